When a listing of assets, products or updates fails part-way, its failure gives the cause but not the place. With one unreadable stored item among thousands, nobody can tell which item to repair or which key to continue from.

The failure's note should name the item that could not be read, or else the last item that was read. For a whole listing it should also say how many records had been read. A failed listing should keep the records read before that place, and a failed page's last key should match them. A failure before the first item should get no such note.

I start with what a failed page leaves behind today. In ReadPages, the lambda sets the local variable after to item.key before read runs, and page.last_key is assigned from after only once a round has succeeded. If read raises on an item, page.records already holds the records read earlier in that round, but page.last_key still stands where the previous round left it. The two disagree, and the key of the offending item is lost when after goes out of scope.

The failure does not make up for this. The comment above the call says that items are read inside it so that a stored member that is not text is reported as the library's listings report it. That report is the exception's text, "Type is not convertible to string", which names no item. A person who reads it knows that some stored document is wrong, but has no key with which to look it up.

ReadAll loses a little more. When a page fails, it moves page.failure out and returns before the loop that takes over the records. Whatever the failed page had already read is therefore dropped, and only the records of earlier pages remain. The last key of those earlier pages sits in request.after, which is local to ReadAll, so the caller never learns how far the listing came.

The Failure struct already has a member that suits this, namely note, which is documented as something said after a refusal by the service. I prefer it to raised, which is documented as the exception's text and should stay exactly that. Rethrowing with a longer message would alter that text for every reader of it. A new member for the key would be cleaner for programs, but it would have to be declared in a header, and this change is confined to the listings.

To name the item, I keep its key in a string called reading, which is set just before read runs and cleared once the item is dealt with. If read raises, the clear is never reached, so reading still holds the key after Run has returned false. If the service refuses the query, or if QueryItems itself raises, the loop over the items never starts and reading is empty. That one variable separates an unreadable item from a request that brought no items.

The position moves into page.last_key itself, which is assigned after each item instead of once per round. The assignment must not depend on what read returns, because a round made up of skipped items would otherwise be asked for again without end. It must also come before the check against limit, since that check leaves the loop. After a completed round, after takes its value from page.last_key, so the next round starts where it starts today, and a successful page reports the same last key as before.

Take a page whose first round brings the keys "5&U1", "5&U2" and "5&U3", where the state of "5&U3" is stored as a number. Today the page fails with two records and an empty last_key, and nothing in the failure mentions "5&U3". With the change the same two records are there, last_key is "5&U2", and the note reads: the listing stopped at the item under the key "5&U3", which could not be read. Giving that key as the starting key then passes over the bad item.

For the whole listings, suppose the first page brings 10000 records ending at the key "7&U9", and the service refuses the query for the second page. The failed page has no last key and no place in its note, so ReadAll falls back on the last key that it has seen. The note becomes: the listing stopped after the item under the key "7&U9"; 10000 records read by then. Today the caller gets the refusal and the 10000 records, without the place.

ReadAll needs its own last_key for this, because request.after may hold a starting key that the caller supplied. If the first request of such a listing is refused, no item has been looked at, and a note that names the caller's own key as the last item read would be wrong. With the separate variable the key stays empty, StopNote returns an empty text, and no count is added. The failure then has no place to report, which is correct.

I put the count only on whole listings. A page has a limit that its caller chose and a record vector of modest size, whereas a whole listing can run to any length, and the number helps a person judge how much of it is there. The count can be zero when all the items so far were skipped, and that is still worth saying next to a key. It counts records and not items, so skipped items do not enter into it.

A caller can notice three differences, all of them on failed listings. The note may now hold text, a failed page's last_key can lie further on than before, and a failed whole listing also holds the records of its last, broken page. Callers still have to look at ok before they use the value as complete. Since note is described as following a refusal, it remains to be checked whether the command line and the web page also print it when the library raised an error; the text is in the result either way.

Tests should pin down the place in each situation. One stores an asset with a numeric state behind two good ones and checks the two records, the last key and the key named in the note. Another lets a later request fail and expects the last key read, together with the count for a whole listing. A third fails the very first request, once with a starting key given, and expects an empty note. Listing updates with skipped assets should confirm that rounds still move on.

@@ -37,6 +37,24 @@
   return label;
 }
 
+// Where a listing broke off, for the note of its failure: at the item that was being read, else
+// after the last item read. Empty when the listing had not come to any item.
+std::string StopNote(const std::string& reading, const std::string& last_key) {
+  if (!reading.empty()) {
+    return "the listing stopped at the item under the key " + Quoted(reading) +
+           ", which could not be read";
+  }
+  if (!last_key.empty()) {
+    return "the listing stopped after the item under the key " + Quoted(last_key);
+  }
+  return "";
+}
+
+// "1 record", "2 records".
+std::string RecordCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
 std::string PageLabel(const PageRequest& request) {
   // Shows the limit as the caller gave it, before ReadPages replaces 0 or a value that is too
   // large.
@@ -47,7 +65,9 @@
 }  // namespace
 
 // Asks for pages of collection under conditions until limit records are read or a page comes
-// back empty; read turns an item into a record, false to skip it.
+// back empty; read turns an item into a record, false to skip it. After a failure, page holds
+// the records up to page.last_key, and failure.note says where the listing stopped, if it had
+// come to any item.
 template <typename Record, typename Read>
 bool ReadPages(Operations& ops, const std::string& collection, const Json::Value& conditions,
                const std::string& projection, const PageRequest& request, Read read,
@@ -70,6 +90,8 @@
     // query carries.
     ParseDocument(query_text, sent);
     bool empty = false;
+    // The key of the item that read is working on. It is still set after Run when read raised.
+    std::string reading;
     // Items are read inside the call, so that a stored member that is not text is reported
     // as the library's listings report it.
     if (!ops.Run(
@@ -80,10 +102,13 @@
               empty = items.empty();
               for (const DRVL_SDS::StoreItem& item : items) {
                 Record record;
-                // Moved on before read decides, so skipped items advance the position too.
+                reading = item.key;
+                if (read(item, record)) page.records.push_back(std::move(record));
+                // Moved on whatever read decides, so skipped items advance the position too.
                 // Otherwise a round made up of skipped items would be asked for again without end.
-                after = item.key;
-                if (read(item, record)) page.records.push_back(std::move(record));
+                // An item that read raises on does not advance it.
+                page.last_key = item.key;
+                reading.clear();
                 // Holds the page to its limit even if more items came back. The position then
                 // names the last record taken, and the rest follows with the next page.
                 if (page.records.size() == limit) break;
@@ -91,7 +116,9 @@
               return true;
             },
             failure)) {
-      // Run has been handed failure to fill in; records from earlier rounds stay in page.
+      // Run has been handed failure to fill in; only the place is added here. The records read so
+      // far stay in page, including those of a round that broke off.
+      failure.note = StopNote(reading, page.last_key);
       return false;
     }
     // Only an empty answer marks the end, not a short one. A page that the last items fill exactly
@@ -100,32 +127,42 @@
       page.end = true;
       break;
     }
-    // Lets the caller continue behind the last item looked at, which may be one that read skipped.
-    page.last_key = after;
+    // The next round continues behind the last item looked at, which may be one that read skipped.
+    after = page.last_key;
   }
   return true;
 }
 
-// Pages through a whole listing.
+// Pages through a whole listing. After a failure, records holds what was read until then, and
+// failure.note says where the listing stopped and how many records that makes.
 template <typename Record, typename ReadPage>
 bool ReadAll(ReadPage read_page, std::vector<Record>& records, Failure& failure,
              const std::string& after = "") {
   // Only the starting key is set here; the page size is the default of PageRequest.
   PageRequest request;
   request.after = after;
+  // The last key looked at in any page. Unlike request.after, it never holds the caller's own
+  // starting key.
+  std::string last_key;
   for (;;) {
     Result<Page<Record>> page = read_page(request);
+    // Taken over before ok and end are checked, because a page that fails or reaches the end may
+    // still hold some records.
+    for (Record& record : page.value.records) records.push_back(std::move(record));
+    if (!page.value.last_key.empty()) last_key = page.value.last_key;
     if (!page.ok) {
-      // Records of the pages before the failed one remain in records, so the caller has to look at
-      // ok before using them.
+      // The records read so far remain in records, so the caller has to look at ok before using
+      // them.
       failure = std::move(page.failure);
+      // A page that failed before its first item names no place, but the pages before it do.
+      if (failure.note.empty()) failure.note = StopNote("", last_key);
+      if (!failure.note.empty()) {
+        failure.note += "; " + RecordCount(records.size()) + " read by then";
+      }
       return false;
     }
-    for (Record& record : page.value.records) records.push_back(std::move(record));
-    // Checked after the records are taken over, because the page that reaches the end may still
-    // hold some.
     if (page.value.end) return true;
-    request.after = page.value.last_key;
+    request.after = last_key;
   }
 }
 
